A sample record has five bytes, but the simulated gauge's tests judge only the 24-bit counts decoded from the middle three. Nothing checks that byte 0 names the range in force or that byte 4 carries a running record number. The byte order of the counts is only seen through the shared decoder. Please cover the whole record: the range byte at power-up and after accepted switches, refused switches and initialisation; numbering that wraps and continues across reseeding and concurrent setting changes; and exact count bytes, including the extremes. Otherwise a broken record layout could go unnoticed.

SimulatedGauge documents a precise layout for the record that code 12 fills. Byte 0 is the range in force, 0 for small and 1 for large. Bytes 1 to 3 are the counts, most significant first, and byte 4 is the low byte of a running record number. The tests go through ReadCounts and CountsOf, which hand back a decoded number, so bytes 0 and 4 are dropped before any expectation sees them.

The refused-switch test shows the gap clearly. After the failed switches it asks CurrentStatus().range for ConverterRange::Small, which is what the simulator panel would show. The sampling side gets a record, not a Status. If a refused code 9 left the status at Small while the next record carried 1 in byte 0, the present expectation would still pass. With a record read at that point, the expected byte is 0 and the mismatch fails the test.

The count bytes have a subtler weakness. CountsOf calls DecodeSampleRecord, and the same header defines EncodeSampleRecord, which the gauge probably uses to build its records. If both functions swapped two bytes in the same way, every decoded count would still come out right. Only an expectation written in raw bytes, without the decoder, can pin the order that the contract promises.

I take two counts that the tests already rely on and split them by hand. At 40 mm on the small range the count is 9894980, which is 0x96FC44, so bytes 1 to 3 must be 0x96, 0xFC and 0x44. At 250 mm on the large range it is 8565999, or 0x82B4EF, giving 0x82, 0xB4 and 0xEF. Each of the two counts has three different bytes, so swapping any two of them changes the record. Under the present lines a matching swap in encoder and decoder still yields 9894980; under the new ones the array comparison fails.

To read whole records I want one small helper beside ReadMany that returns a SampleRecord and checks both the answer of 1 and the five reported bytes. Changing ReadCounts in the shared support header would be the other route, but it returns a std::uint32_t that its callers use as a number. A local helper leaves that header and its other users alone.

Record numbers need care, because the documentation says byte 4 is the low byte of a running number but does not say whether the first record is 0 or 1. I therefore compare each record with the one before it and never assume a starting value. A second helper, NumberAfter, adds 1 and narrows back to std::uint8_t. After 7 it gives 8, and after 255 it gives 0, so the wrap needs no special case in any test.

The numbering test reads one record and then 600 more. Since the low byte repeats every 256 records, 600 steps cross the change from 255 to 0 at least twice, whatever the first number was. A shorter loop could miss the wrap or depend on the start value. The gauge from OpenQuietGauge has a conversion time of 0, so the reads do not sleep. I use ASSERT_EQ in the loop, so one skipped number does not flood the output with follow-on failures.

For the range byte I walk through codes 9, 9, 8, 8 and 9, reading a record after each. Selecting the same range twice matters, because a byte that toggled on every accepted code would look right after a simple 9 then 8. The walk ends on the large range, so a following code 14 has something to undo, and byte 0 must then be 0. The refused-switch test gets the same treatment: 0 after the persistent failures, 1 once the counted failures are used up, and 0 after initialisation.

The extreme counts deserve their own case, since they are where a spill into a neighbouring byte would show. At height 0 the noise-free converter saturates at 0xFFFFFF, so on the small range the record must be 0 followed by three 0xFF bytes. On the large range at 1e12 mm the signal rounds down to nothing, so the record must be 1 followed by three zero bytes. These two pair the smallest range byte with all ones and the larger one with all zeros, so a mix-up between byte 0 and the top count byte cannot hide.

In these whole-record comparisons byte 4 still has no documented absolute value. I put the record's own byte 4 into the expected array, which leaves that position unjudged there on purpose, because the numbering test covers it. The alternative is to compare bytes 0 to 3 one at a time, which takes more lines and gives a less useful failure message than the two arrays printed together.

Reseeding is a place where numbering could plausibly go wrong. SetSeed restarts the noise sequence, and a careless implementation might restart the record number with it. The present test reads one throwaway count so that a spare normal value is left behind, then reseeds and compares 20 counts. I keep that read but hold on to its record. After the reseed the next record must repeat the first count of the sequence, yet carry the next number.

That extra read would shift the later comparison of 20 counts by one, so a second SetSeed(7) has to come before it. The extra read is a single draw, so it probably leaves a spare value behind just as the throwaway one did, and the original check on discarding it keeps its strength. With seed 7, a previous byte 4 of 20 must be followed by 21 and by sequence.front(), and the 20 counts after the second reseed must still equal the whole sequence.

The threaded test today accepts any record whose counts match the 100 mm or the 200 mm value. None of the setters the main thread calls selects a range, so byte 0 should stay 0 in all 2000 records, and from the second record on byte 4 should follow the one before. I split the condition into named booleans, because one expression with all of these terms would be hard to read. The first record is exempt from the numbering check, as it has no predecessor. I do not switch ranges from the main thread, since the class promises concurrent use for its setters, not for two simultaneous samplers.

Two questions stay out of the expectations because the documentation does not settle them: whether a refused read uses up a number, and whether initialisation restarts the numbering. Guessing at either would turn an accident of the implementation into a requirement. Everything else follows from the documented record layout and from counts that the tests already expect, so the gauge should pass as it stands. The opening comment lists what the tests check, so it should mention the bytes around the counts as well.

@@ -3,8 +3,9 @@
  * small and large converter ranges, code 14 initialises, code 12 fills a five-byte sample record,
  * and the other codes tried are refused with 0. Most tests start from OpenQuietGauge so that
  * counts are exact and reads do not wait. They check counts against GaugeResponse and hand-worked
- * values, and they check the 24-bit limits, seeded noise, the valid ranges of settings, each fault
- * injection, and settings changing on one thread while another reads.
+ * values, and they check the range byte and record number around the counts, the 24-bit limits,
+ * seeded noise, the valid ranges of settings, each fault injection, and settings changing on one
+ * thread while another reads.
  */
 #include "GaugeTestSupport.h"
 
@@ -28,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         counts.push_back(ReadCounts(gauge));
     return counts;
+}
+
+// One whole sample record, for tests that look at more than its counts: byte 0 is the range in force
+// and byte 4 the low byte of a running record number. A refused read fails the calling test.
+SampleRecord ReadRecord(SimulatedGauge& gauge) {
+    SampleRecord record{};
+    std::uint32_t bytesReturned = 0;
+    EXPECT_EQ(gauge.IoControl(12, record.data(), 5, &bytesReturned), 1);
+    EXPECT_EQ(bytesReturned, 5u);
+    return record;
+}
+
+// What byte 4 of the next record must be. Only the low byte is kept, so 0 follows 255.
+std::uint8_t NumberAfter(const SampleRecord& record) {
+    return static_cast<std::uint8_t>(record[4] + 1);
 }
 
 TEST(SimulatedGaugeResponse, SignalFallsWithHeightOnEachRange) {
@@ -136,6 +152,61 @@
     EXPECT_EQ(gauge->CurrentStatus().lastCounts, 9894980u);
 }
 
+TEST(SimulatedGaugeRecord, FirstByteNamesTheRangeInForce) {
+    auto gauge = OpenQuietGauge();
+    EXPECT_EQ(ReadRecord(*gauge)[0], 0) << "the gauge powers up on the small range";
+
+    // Each range is also selected twice in a row, so a byte that merely toggles would be caught.
+    for (const auto& [code, rangeByte] :
+         {std::pair{9u, 1}, std::pair{9u, 1}, std::pair{8u, 0}, std::pair{8u, 0}, std::pair{9u, 1}}) {
+        ASSERT_EQ(Code(*gauge, code), 1);
+        EXPECT_EQ(ReadRecord(*gauge)[0], rangeByte) << "after code " << code;
+    }
+
+    // The loop ends on the large range, so initialisation has something to undo.
+    ASSERT_EQ(Code(*gauge, 14), 1);
+    EXPECT_EQ(ReadRecord(*gauge)[0], 0) << "initialisation returns to the small range";
+}
+
+// The bytes are spelled out rather than decoded, so a mistake shared by the encoder and the decoder
+// cannot cancel out. 9894980 is 0x96FC44 and 8565999 is 0x82B4EF.
+TEST(SimulatedGaugeRecord, CountsAreStoredMostSignificantByteFirst) {
+    auto gauge = OpenQuietGauge();
+    ASSERT_TRUE(gauge->SetHeight(40));
+    const auto small = ReadRecord(*gauge);
+    // Byte 4 is taken from the record itself; LastByteNumbersTheRecords checks it.
+    EXPECT_EQ(small, (SampleRecord{0, 0x96, 0xFC, 0x44, small[4]}));
+
+    ASSERT_EQ(Code(*gauge, 9), 1);
+    ASSERT_TRUE(gauge->SetHeight(250));
+    const auto large = ReadRecord(*gauge);
+    EXPECT_EQ(large, (SampleRecord{1, 0x82, 0xB4, 0xEF, large[4]}));
+}
+
+// All ones and all zeros are the counts that would show a spill into the range byte.
+TEST(SimulatedGaugeRecord, ExtremeCountsLeaveTheRangeByteAlone) {
+    auto gauge = OpenQuietGauge();
+    ASSERT_TRUE(gauge->SetHeight(0));
+    const auto saturated = ReadRecord(*gauge);
+    EXPECT_EQ(saturated, (SampleRecord{0, 0xFF, 0xFF, 0xFF, saturated[4]}));
+
+    ASSERT_EQ(Code(*gauge, 9), 1);
+    ASSERT_TRUE(gauge->SetHeight(1e12));
+    const auto empty = ReadRecord(*gauge);
+    EXPECT_EQ(empty, (SampleRecord{1, 0, 0, 0, empty[4]}));
+}
+
+TEST(SimulatedGaugeRecord, LastByteNumbersTheRecords) {
+    auto gauge = OpenQuietGauge();
+    auto previous = ReadRecord(*gauge);
+    // Wherever the numbering starts, 600 further records pass the wrap from 255 to 0 at least twice.
+    for (int i = 0; i < 600; ++i) {
+        const auto record = ReadRecord(*gauge);
+        ASSERT_EQ(record[4], NumberAfter(previous)) << "step " << i;
+        previous = record;
+    }
+}
+
 TEST(SimulatedGaugeOpen, OpenIsExclusive) {
     SimulatedGauge gauge;
     ASSERT_TRUE(gauge.Open());
@@ -168,7 +239,13 @@
     // More than 15 distinct values in 20 reads shows that noise is being applied.
     EXPECT_GT(std::set<std::uint32_t>(sequence.begin(), sequence.end()).size(), 15u) << "noise is applied";
 
-    ReadCounts(*first); // leaves a spare normal value behind, which reseeding must discard
+    // An odd number of reads leaves a spare normal value behind, which reseeding must discard.
+    const auto beforeReseed = ReadRecord(*first);
+    first->SetSeed(7);
+    const auto afterReseed = ReadRecord(*first);
+    EXPECT_EQ(CountsOf(afterReseed), sequence.front());
+    EXPECT_EQ(afterReseed[4], NumberAfter(beforeReseed)) << "reseeding restarts the noise, not the numbering";
+    // Reseed once more, so that the whole sequence can be compared from its start.
     first->SetSeed(7);
     EXPECT_EQ(ReadMany(*first, 20), sequence);
     first->SetSeed(8);
@@ -276,6 +353,7 @@
         EXPECT_EQ(Code(*gauge, 8), 0);
     }
     EXPECT_EQ(gauge->CurrentStatus().range, ConverterRange::Small) << "a failed switch leaves the range";
+    EXPECT_EQ(ReadRecord(*gauge)[0], 0) << "records still name the small range";
     gauge->SetRangeSwitchFailing(false);
 
     // Counted failures are used up by switches in either direction, and the third switch succeeds.
@@ -284,7 +362,9 @@
     EXPECT_EQ(Code(*gauge, 8), 0);
     EXPECT_EQ(Code(*gauge, 9), 1);
     EXPECT_EQ(gauge->CurrentStatus().range, ConverterRange::Large);
+    EXPECT_EQ(ReadRecord(*gauge)[0], 1) << "records name the large range once a switch succeeds";
     EXPECT_EQ(Code(*gauge, 14), 1) << "initialisation is not a range switch";
+    EXPECT_EQ(ReadRecord(*gauge)[0], 0) << "initialisation returns to the small range";
 }
 
 TEST(SimulatedGaugeFaults, AbsentDriverCannotBeOpened) {
@@ -314,10 +394,17 @@
     std::atomic<int> recorded{0};
     std::thread worker([&] {
         std::array<std::uint8_t, 5> record{};
+        SampleRecord previous{};
         for (int i = 0; i < 2000; ++i) {
-            if (gauge->IoControl(12, record.data(), 5, nullptr) != 1 ||
-                (CountsOf(record) != near && CountsOf(record) != far))
+            const bool accepted = gauge->IoControl(12, record.data(), 5, nullptr) == 1;
+            const bool countsExact = CountsOf(record) == near || CountsOf(record) == far;
+            // The settings changed below select no range and must not disturb the numbering. The first
+            // record has no predecessor to compare its number with.
+            const bool rangeKept = record[0] == 0;
+            const bool numberFollows = i == 0 || record[4] == NumberAfter(previous);
+            if (!accepted || !countsExact || !rangeKept || !numberFollows)
                 ++unexpected;
+            previous = record;
             ++recorded;
         }
     });
